While a money sign floats, each step of its rise reads the sign's world position and writes it back. That forces a world pose refresh whenever the sign has changed since the last read, and it repeats the conversion into the parent's space even when the parent has not moved. The shooter mode can have many of these signs in the air, so this is per-frame work worth cutting.

Make a rise step cheaper for signs with and without a parent. The sign must still rise 1.2 world units in 0.6 s, still add to whatever else moves it, and still follow a parent that moves, turns or scales.

The cost sits in the setter of the `rise_` tween. On every step it calls `p->setPosition(p->position() + by * (k - s->riseShare_))`, then stores `k` as the new share. That is correct, but both halves of the call work in world space, although the only thing that changes is the local position of one transform.

The read is the first cost. `position()` returns a world value that `Transform` keeps until something marks it stale. In the last 0.2 s the shrink writes the scale of the same transform, and that write marks the world pose stale. If the shrink is advanced before the rise, which is probable because it is created first, the rise has to rebuild the sign's pose only to obtain a position, and its own write makes that pose stale again.

The write is the second cost. `setPosition` takes a world point and has to turn it into a local one. For a sign with a parent this probably goes through the inverse of the parent's matrix, since `worldToLocalMatrix()` computes `glm::inverse` on each call. The rise is always the same vector, so its value in the parent's space changes only when the parent's world pose changes. Repeating the conversion for a parent at rest gains nothing.

So I want to step in local space. Without a parent, local and world coordinates are the same, and the step is `localPosition()` plus `kMoneyRise` times the change in share. With a parent, I convert the whole rise once with the parent's `worldToLocalMatrix()`, using a `w` of 0 so that only rotation and scale apply, and then add the matching fraction of that vector on each step. The sign's own world pose is then not needed for the step at all.

The converted vector must be renewed when the parent changes. `worldVersion()` exists for this purpose: it changes whenever the world values may have changed. A write to a transform that is already stale does not raise the version again, so the version is only a safe key if the parent's pose was fresh when I recorded it. Reading `worldToLocalMatrix()` refreshes the pose, so I take the version together with that read. A parent that moves on every frame still costs one inverse per step, which is probably no more than `setPosition` costs today.

The version alone does not identify the parent, because a pooled sign can be shown under a different one later and both may carry the same number. A raw pointer is not enough either, since a new transform could reuse the address of a destroyed one. I therefore keep a `Handle` to the parent and compare what it returns with the current parent. This costs a weak pointer lock per step, which is small next to a matrix inverse.

A parent scaled to zero needs care, because its matrix has no inverse and the converted vector contains infinities or NaN. Adding that to the local position would spoil it for the rest of the float. When the vector is not finite, the step falls back to the world-space call used now, so such a parent gets the treatment it has today. The vector is measured again once the parent's version changes.

Take a step from share 0.25 to 0.5 on a sign at local y 1 under an unrotated parent at the origin with scale 2. At present the setter reads world y 2, adds 0.3 and writes 2.3, which becomes local y 1.15. With the new code the converted rise is 0.6 in y, a quarter of it is 0.15, and the local y is again 1.15. Without a parent, a sign at y 1 goes to 1.3 both ways. Under a parent the two routes can differ by float rounding, but not by more. This equality assumes that `setPosition` converts through the parent's full matrix, which still has to be checked in `Transform`.

A step whose share equals the stored one can return at once. This happens when a restarted tween shows its start value while `riseShare_` is already 0. Today it still reads and writes the position although the movement is zero. The converted vector can live inside the setter's closure, because the tween stays with the component and is restarted on reuse, so the class needs no new member. The closure has to be `mutable` for that, which `std::function` accepts. I give the helper and the constant names specific to this sign, because the component macro allows for several sources being compiled as one unit.

A test should compare world positions with a small tolerance. It should cover a sign without a parent, one under a rotated and scaled parent at rest, and one whose parent moves and turns in the middle of the float. In each case the rise should contribute 1.2 world units in total, on top of what the parent's movement adds. Moving the sign directly between two steps should still add up with the rise, and a parent scaled to zero should leave the sign's local position finite if it does so today. A second showing under a different parent would pin down that the converted vector is renewed.

@@ -2,7 +2,8 @@
  * Writes a value to a number on a sign, picks one of the sign's backgrounds and, for setMoney2,
  * floats the sign away. The float is two tweens started together, a rise and a delayed shrink; the
  * rise's completion resets the sign and pools it. Both tweens stay with the component, so a sign
- * taken from the pool again can restart them.
+ * taken from the pool again can restart them. The rise steps the local position, so a frame of it
+ * needs neither the sign's world pose nor, under a parent at rest, a matrix inverse.
  */
 #include "gameplay/numbers/MoneyNumberScript.h"
 
@@ -13,10 +14,53 @@
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <cmath>
+#include <cstdint>
+
 KESTLE_COMPONENT(MoneyNumberScript) {
     c.field("moneyBgObject", &MoneyNumberScript::moneyBgObject);
     c.field("numberScript", &MoneyNumberScript::numberScript);
 }
+
+namespace {
+
+// The whole rise of a floating sign, in world space.
+const glm::vec3 kMoneyRise{0, 1.2f, 0};
+
+// Adds shares of the rise to a sign's local position. The rise in the parent's space is kept
+// until the parent's world pose changes or the sign gets another parent.
+struct MoneyRise {
+    // A handle, not a raw pointer: a later parent could reuse the address of a destroyed one.
+    kestle::Handle<kestle::Transform> parent;
+    uint32_t version = 0;
+    glm::vec3 step{0.0f};
+    bool usable = false;
+
+    void add(kestle::Transform& t, float share) {
+        if (share == 0) return;
+        auto* now = t.parent();
+        if (!now) {
+            t.setLocalPosition(t.localPosition() + kMoneyRise * share);
+            return;
+        }
+        if (parent.get() != now || version != now->worldVersion()) measure(*now);
+        if (usable)
+            t.setLocalPosition(t.localPosition() + step * share);
+        else
+            t.setPosition(t.position() + kMoneyRise * share);
+    }
+
+    void measure(kestle::Transform& now) {
+        parent = kestle::Handle<kestle::Transform>(&now);
+        // Reading the matrix refreshes the parent's pose, so its next change raises the version.
+        step = glm::vec3(now.worldToLocalMatrix() * glm::vec4(kMoneyRise, 0.0f));
+        version = now.worldVersion();
+        // A parent scaled to zero has no inverse.
+        usable = std::isfinite(step.x) && std::isfinite(step.y) && std::isfinite(step.z);
+    }
+};
+
+} // namespace
 
 void MoneyNumberScript::showBackground(int bgType) {
     // An index outside the children hides every background.
@@ -30,7 +74,7 @@
     float2();
 }
 
-// Rises 1.2 in 0.6 s (adding its share to whatever else moves the sign) while it shrinks
+// Rises 1.2 world units in 0.6 s (adding its share to whatever else moves the sign) while it shrinks
 // to nothing from 0.4 s on, then goes back to the pool at rest.
 void MoneyNumberScript::float2() {
     auto& t = transform();
@@ -55,14 +99,14 @@
     shrink->appendInterval(0.4f)->append(shrinkScale_)->setAutoKill(false);
     shrink_ = shrink;
     auto* p = &t;
-    const glm::vec3 by{0, 1.2f, 0};
+    // The setter keeps its MoneyRise between steps, and between floats when the tween restarts.
     rise_ = tween::to<float>([self] { return self ? self.get()->riseShare_ : 0.0f; },
-                             [self, p, by](const float& k) {
+                             [self, p, rise = MoneyRise{}](const float& k) mutable {
                                  auto* s = self.get();
                                  if (!s) return;
-                                 // A step from share 0.25 to 0.5 adds 1.2 * 0.25 = 0.3, whatever
-                                 // else moved the sign in between.
-                                 p->setPosition(p->position() + by * (k - s->riseShare_));
+                                 // A step from share 0.25 to 0.5 adds 1.2 * 0.25 = 0.3 in world
+                                 // space, whatever else moved the sign in between.
+                                 rise.add(*p, k - s->riseShare_);
                                  s->riseShare_ = k;
                              },
                              1.0f, 0.6f)
